Failures in the file layer are not reported dependably. Some folder opens give up with EINTR when a signal arrives, although opens of files are retried, so flushing, locking or removing a folder can fail for no lasting reason. platform_dir_for_each returns true even when reading the folder breaks off halfway, so a caller takes a partial listing for a complete one. Some cleanup calls can also overwrite errno before the caller reads it. Interrupted folder opens should be retried, a broken-off listing should return false with its errno, and cleanup in these paths should preserve errno.

The only thing a caller learns from a failure in this layer is false, null or -1 plus errno, so both have to be right. The present code tries to ensure that by hand: each function that owns a descriptor writes its own EINTR loop and its own save, close and restore of errno. Because the pattern is copied and not shared, it has drifted, and some functions have only half of it.

The clearest drift is in the opens. platform_file_open_stream, platform_file_create_exclusive and platform_file_create_replace loop while open fails with EINTR. platform_dir_sync calls open once and returns false on any failure, even though the fsync a few lines later is retried. platform_tree_remove, RemoveBelow and platform_dir_lock also open their folders once. On local disks such an interruption is rare, but network and user-space file systems can produce it.

Take platform_dir_sync on "saves/state.bin", which cuts the path to "saves". If a signal interrupts the open, the present lines see fd equal to -1 and return false with errno EINTR, and the folder is never flushed. Under the new lines the open runs again, "saves" is flushed and the result is true. This matters to the state store, which moves its temporary file into place with platform_file_rename, since that call promises to flush the folder too. A false answer there probably looks like a failed save, although the file has already moved.

The second problem is platform_dir_for_each. It loops until readdir returns null, closes the listing and returns true. Null from readdir means either the end of the folder or an error, and the only way to tell the two apart is to clear errno beforehand and look at it afterwards. RemoveBelow does this, but platform_dir_for_each does not. The header promises false when the folder cannot be read, so the present result breaks that promise for a read that fails midway.

Suppose a folder holds three entries and readdir fails with EIO after the second. Today the visitor is called twice and the function returns true, exactly as it would for a folder with two entries. With the new lines the visitor is still called twice, because I keep visiting entries as they are read, but the function then returns false with errno EIO. I prefer that to gathering the names first, because gathering would change when the visitor runs relative to the reading.

The third problem is smaller: cleanup that does not protect errno. In platform_dir_sync, free(dir) stands between a failed open and the return, and older C libraries do not promise that free leaves errno alone. In RemoveBelow, close(listing_fd) follows a failed fdopendir without a save. Adding two more save and restore pairs would fix these lines, but it would continue the copying that caused the drift.

So I move the rules into a few small helpers in the first anonymous namespace. KeepErrno restores errno at the end of a scope. ScopedFd closes its descriptor under that protection, unless release hands the descriptor on. RetryInterrupted repeats a call that returns a negative number with EINTR, and OpenRetrying and SyncDescriptor are built on it. Functions can then return directly from the failing call, because the return value is computed before the destructors run and the destructors leave errno as that call set it.

RetryInterrupted must not be applied to close. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I say this in the comment above the helper, because wrapping close would otherwise look like an obvious next step. ScopedFd therefore calls close exactly once and ignores its result, just as the present cleanup code does.

Listings need two helpers of their own. TakeListing accepts a descriptor, checks it before calling fdopendir, and closes it if no listing comes of it. The check matters because fdopendir on -1 would replace the errno of the failed open with EBADF. NextEntry clears errno before every readdir and skips "." and "..". Clearing it once before the loop, as RemoveBelow does now, is not enough for platform_dir_for_each, since the visitor runs between two reads and may leave any errno behind.

Tree removal contains the same sequence twice: open a folder without following links, empty it, close it, then remove it. One helper, RemoveFolder, can serve both the top folder and the nested ones, since openat and unlinkat with AT_FDCWD behave like open and rmdir on a plain path. I keep O_NOFOLLOW on that open, and I keep closing the descriptor before the folder is removed. An inner block does the latter, because a ScopedFd at function level would stay open past unlinkat.

Descriptor lifetime also matters inside RemoveBelow. Today the listing is closed before the loop that recurses, so each level of depth holds one descriptor. If the owning pointer lived until the end of the function, each level would hold two, and a deep tree would reach the process limit at half the depth. I therefore reset the listing explicitly once the names have been gathered.

In platform_dir_lock a retry around flock is harmless: LOCK_NB still makes a held lock fail at once with EWOULDBLOCK, which is not EINTR. The later check still sets ENOENT when the path no longer leads to the locked folder, and ScopedFd preserves that value while it closes. In platform_file_open_stream, release is called only after fdopen has succeeded, so the stream and the ScopedFd never both own the descriptor. Modes, flags and permission bits stay the same, with O_CLOEXEC now added inside OpenRetrying.

The visible change for callers is therefore limited to failures: fewer EINTR results, and false from platform_dir_for_each when a read breaks off. The toolchain search in the launcher already returns early when that function returns false, so it will take that branch for a folder that could only be read in part. That is probably the right reading of the answer, but it still has to be checked against what the search does with links it has already found.

The fault hook cannot produce these failures, because it answers before the system call is made. Tests can still pin the neighbouring behaviour. A visitor that sets errno to EIO on each call must see every entry and get true, which fails if errno is not cleared before each read. Removing a nested tree must leave nothing at its path, and a second platform_dir_lock on a held folder must return -1 with EWOULDBLOCK and succeed after platform_dir_unlock. For platform_dir_sync, a path in a missing folder should return false with ENOENT.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 #include <cerrno>
@@ -37,15 +38,105 @@
   return hook ? hook(op, path) : 0;
 }
 
+// Puts errno back at the end of its scope, so that cleanup cannot hide why a call failed.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Runs `call` again for as long as a signal interrupts it. The call must answer a failure with a
+// negative number and errno. Never use this for close: Linux releases the descriptor even when
+// close reports EINTR, so a second close could hit a file of another thread.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens `path`, closed on exec. A relative path starts at the folder open at `at`, or at the
+// working folder for AT_FDCWD. `mode` counts only together with O_CREAT.
+int OpenRetrying(int at, const char* path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return openat(at, path, flags | O_CLOEXEC, mode); });
+}
+
+bool SyncDescriptor(int fd) {
+  return RetryInterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Owns a descriptor, or nothing when it is negative, and closes it at the end of the scope. A
+// function can thus return straight from a failing call with the errno of that call.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    KeepErrno keep;
+    close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to a new owner, who has to close it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct ReleaseKeepingErrno {
+  void operator()(char* text) const {
+    KeepErrno keep;
+    free(text);
+  }
+  void operator()(DIR* listing) const {
+    KeepErrno keep;
+    closedir(listing);
+  }
+};
+using OwnedString = std::unique_ptr<char, ReleaseKeepingErrno>;
+using OwnedListing = std::unique_ptr<DIR, ReleaseKeepingErrno>;
+
+// Starts a listing of the folder open at `fd` and takes the descriptor over, on failure too. A
+// negative `fd` gives null and leaves the errno of the call that returned it.
+OwnedListing TakeListing(int fd) {
+  ScopedFd owner(fd);
+  OwnedListing listing(owner.valid() ? fdopendir(fd) : nullptr);
+  if (listing) owner.release();
+  return listing;
+}
+
+// Next entry other than "." and "..", or null with errno 0 at the end and the reason after an
+// error. errno is cleared before every read, as the caller's work in between may have set it.
+const dirent* NextEntry(DIR* listing) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) return nullptr;
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) return entry;
+  }
+}
+
 // On failure the bytes already written stay in the file and their number is not reported, so the
 // caller has to treat the file as incomplete.
 bool WriteAll(int fd, const uint8_t* p, size_t size) {
   while (size != 0) {
-    ssize_t n = write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryInterrupted([&] { return write(fd, p, size); });
+    if (n < 0) return false;
     if (n == 0) {  // no progress and no error: treat as a full device
       errno = ENOSPC;
       return false;
@@ -113,21 +204,15 @@
     case 'a': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
     default: errno = EINVAL; return nullptr;
   }
-  int fd;
-  do {
-    fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return nullptr;
+  ScopedFd fd(OpenRetrying(AT_FDCWD, path, flags | O_NONBLOCK, 0666));
+  if (!fd.valid()) return nullptr;
   // Reads and writes of the stream may wait as usual; only the open may not.
-  const int fl = fcntl(fd, F_GETFL);
-  // fdopen owns the descriptor only when it succeeds, so one cleanup below serves both an fcntl
-  // and an fdopen failure. It does not truncate for "w"; O_TRUNC has already done that.
-  FILE* stream = fl >= 0 && fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0 ? fdopen(fd, mode) : nullptr;
-  if (stream == nullptr) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-  }
+  const int fl = fcntl(fd.get(), F_GETFL);
+  if (fl < 0 || fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return nullptr;
+  // fdopen owns the descriptor only when it succeeds, so `fd` lets go of it only then. It does not
+  // truncate for "w"; O_TRUNC has already done that.
+  FILE* stream = fdopen(fd.get(), mode);
+  if (stream != nullptr) fd.release();
   return stream;
 }
 
@@ -165,13 +250,10 @@
     errno = err;
     return -1;
   }
-  int fd;
-  do {
-    // O_CREAT with O_EXCL tests and creates in one step, so of two processes racing for the name
-    // only one succeeds. Even a dangling link at the name makes it fail.
-    fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode & 07777));
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_CREAT with O_EXCL tests and creates in one step, so of two processes racing for the name
+  // only one succeeds. Even a dangling link at the name makes it fail.
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+  return OpenRetrying(AT_FDCWD, path, flags, mode_t(mode & 07777));
 }
 
 bool platform_file_write(int fd, const void* data, size_t size) {
@@ -192,11 +274,7 @@
     errno = err;
     return false;
   }
-  int r;
-  do {
-    r = fsync(fd);
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+  return SyncDescriptor(fd);
 }
 
 // Whatever the result, the descriptor must not be used or closed again, since its number may
@@ -228,19 +306,11 @@
     dir = strndup(path, (size_t)(slash - path));
   }
   if (dir == nullptr) return false;
-  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  free(dir);
-  if (fd < 0) return false;
-  int r;
-  do {
-    r = fsync(fd);
-  } while (r != 0 && errno == EINTR);
-  int saved = errno;
-  close(fd);
+  const OwnedString owned_dir(dir);
+  const ScopedFd folder(OpenRetrying(AT_FDCWD, dir, O_RDONLY | O_DIRECTORY));
+  if (!folder.valid()) return false;
   // Some file systems cannot flush a folder; the rename is all we can do there.
-  if (r != 0 && (saved == EINVAL || saved == ENOTSUP)) r = 0;
-  errno = saved;
-  return r == 0;
+  return SyncDescriptor(folder.get()) || errno == EINVAL || errno == ENOTSUP;
 }
 
 bool platform_file_rename(const char* from, const char* to, bool replace) {
@@ -309,11 +379,7 @@
     errno = err;
     return -1;
   }
-  int fd;
-  do {
-    fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenRetrying(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
 }
 
 bool platform_dir_rename(const char* from, const char* to) {
@@ -340,33 +406,35 @@
 
 namespace {
 
+bool RemoveBelow(int dir);
+
+// Removes the folder `name`, taken relative to the folder open at `at`, with all it holds. A
+// folder can be removed only once it is empty, so its content goes first. One descriptor stays
+// open for each level of depth, and what was removed before an error stays removed.
+bool RemoveFolder(int at, const char* name) {
+  {
+    // The inner scope closes the folder before it is removed.
+    const ScopedFd folder(OpenRetrying(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (!folder.valid() || !RemoveBelow(folder.get())) return false;
+  }
+  return unlinkat(at, name, AT_REMOVEDIR) == 0;
+}
+
 // Empties the folder open at `dir`; entries are looked at without following
 // links, and a folder is entered only through a descriptor opened with
 // O_NOFOLLOW, so a link swapped in meanwhile is never walked through.
 bool RemoveBelow(int dir) {
   // closedir also closes the descriptor under the listing. The duplicate keeps `dir` open for the
   // calls relative to it below.
-  int listing_fd = dup(dir);
-  if (listing_fd < 0) return false;
-  DIR* listing = fdopendir(listing_fd);
-  if (listing == nullptr) {
-    close(listing_fd);
-    return false;
-  }
+  OwnedListing listing = TakeListing(dup(dir));
+  if (!listing) return false;
   // Names are gathered before anything is removed, because it is unspecified how readdir treats
-  // entries that change during the walk. errno is cleared first since null from readdir means
-  // either the end or an error.
+  // entries that change during the walk.
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = readdir(listing)) {
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
-  }
-  const int read_error = errno;
-  closedir(listing);
-  if (read_error != 0) {
-    errno = read_error;
-    return false;
-  }
+  while (const dirent* entry = NextEntry(listing.get())) names.emplace_back(entry->d_name);
+  if (errno != 0) return false;
+  // Closed before going deeper; otherwise each level of depth would hold two descriptors.
+  listing.reset();
   for (const std::string& name : names) {
     struct stat st;
     if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -375,15 +443,7 @@
       return false;
     }
     if (S_ISDIR(st.st_mode)) {
-      int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) return false;
-      // A folder can be removed only once it is empty, so its content goes first. One descriptor
-      // stays open for each level of depth, and what was removed before an error stays removed.
-      bool emptied = RemoveBelow(sub);
-      int saved = errno;
-      close(sub);
-      errno = saved;
-      if (!emptied || unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return false;
+      if (!RemoveFolder(dir, name.c_str())) return false;
     } else if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
       return false;
     }
@@ -401,14 +461,8 @@
   struct stat st;
   if (lstat(path, &st) != 0) return false;
   if (!S_ISDIR(st.st_mode)) return unlink(path) == 0;
-  // If a link has replaced the folder since the lstat, O_NOFOLLOW makes this open fail.
-  int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return false;
-  bool emptied = RemoveBelow(dir);
-  int saved = errno;
-  close(dir);
-  errno = saved;
-  return emptied && rmdir(path) == 0;
+  // If a link has replaced the folder since the lstat, O_NOFOLLOW makes the open in there fail.
+  return RemoveFolder(AT_FDCWD, path);
 }
 
 // stat follows links, so a dangling link counts as nothing there.
@@ -459,16 +513,15 @@
 }
 
 bool platform_dir_for_each(const char* path, void (*visit)(const char* name, void* user), void* user) {
-  DIR* dir = opendir(path);
+  const OwnedListing dir = TakeListing(OpenRetrying(AT_FDCWD, path, O_RDONLY | O_DIRECTORY));
   if (!dir) return false;
-  while (const dirent* entry = readdir(dir)) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+  while (const dirent* entry = NextEntry(dir.get())) {
     // The name lives in the directory stream's own entry, so a visitor that wants to keep it must
     // copy it. Entries come in no particular order.
     visit(entry->d_name, user);
   }
-  closedir(dir);
-  return true;
+  // After a read error the visitor has seen only some of the entries, and false says so.
+  return errno == 0;
 }
 
 bool platform_dir_create_private(const char* path) {
@@ -489,25 +542,20 @@
 }
 
 int platform_dir_lock(const char* path) {
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  ScopedFd fd(OpenRetrying(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  if (!fd.valid()) return -1;
   struct stat held, named;
   // LOCK_NB makes a held lock fail at once instead of waiting. `held` describes the folder that
   // was locked and `named` what the path leads to now; only when device and inode agree do later
   // callers compete for the same lock.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
+  if (RetryInterrupted([&] { return flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) return -1;
+  if (fstat(fd.get(), &held) != 0) return -1;
   // Someone may have removed or replaced the folder before the lock was ours.
   if (lstat(path, &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
-    close(fd);
     errno = ENOENT;
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 // Closing the descriptor drops the lock, provided no duplicate of it is still open. A negative
